Three FTP transfer tests prepare a partial copy whose origin is stored in a user extended attribute: the one that continues a copy with REST, the one with a copy longer than the server's file, and the one where REST is refused. On a file system without such attributes they cannot hold, yet they run and fail misleadingly, while the test of resume checks skips itself there. They should skip with the same explanation, and still run in full elsewhere. What happens to a copy of unknown origin, after Yes and after No, should be checked on any file system.

Four tests in this file depend on a partial copy remembering where it came from. That memory is a user extended attribute on the file. ResumeChecksTheServersFileIsTheCopysFile knows this: it calls keepsUserAttributes on the folder first and skips with a message when the answer is no. The other three, ContinuesANonEmptyLocalCopyWithRest, ACopyLongerThanTheServersFileStartsAgain and RefusedRestAsksToRestart, call writePartial directly and start the transfer with no such check.

The cause is easy to miss because writePartial looks as if it always succeeds. It writes the bytes, calls setxattr and drops the result. Where the file system refuses the attribute, what remains is an ordinary file with no origin, and the comment on writePartial says that such a file is never continued. The test has then set up something other than what its name describes, and nothing says so.

Take the first of the three in a folder without attribute support. The file holds patternBytes(0, 1000) and no origin. The transfer should then ask the redownload question instead of sending REST 1000, and the test has no answer ready for it. waitFinished gives up after 60 seconds and reports that the transfer did not finish, which points at the engine and not at the folder. The refused REST case goes wrong in a similar way, because the question it is written for is "restart", and that is not the one asked about a file of unknown origin.

This is not an exotic setup. The fixture's folder lies under the system's temporary directory, which is often a tmpfs, and older Linux kernels do not accept user attributes there. The same sources can therefore pass on one machine and fail on another without any fault in the transfer code.

The remedy the file already uses is the right one: skip, and say why. I want the probe and its message in one place, so the fixture gets a method, whyNoOrigin, that returns an empty string when the folder can keep attributes and the explanation otherwise. All four tests consult it as their first statement. The text of the skip message stays exactly as the resume test has it today, since that test now takes its message from the same method.

I considered a derived fixture that skips in SetUp, which would remove the two guard lines from each test. It would also move the four tests into another suite, so anyone who selects them by their present names would lose them. Two lines per test are a small price for keeping those names. I also considered passing the origin through TransferRequest::origin, which exists for file systems like these. That exercises a different path from the one these tests describe, and it would need its own checks of what the caller hands back, so I leave it out.

A guard alone still trusts writePartial. The probe uses a file and an attribute of its own, so it shows that attributes work in general, not that this copy received its origin. I therefore add leavePartial, which calls writePartial for a.bin and reads the text back with keptOrigin, expecting "written=partial\n". The three tests call it inside ASSERT_NO_FATAL_FAILURE, so a copy that was not prepared properly stops the test at the preparation and not at some later question.

With attributes available nothing changes in what the tests do. For the 1000-byte copy whyNoOrigin returns an empty string, the attribute reads back as "written=partial\n", and the transfer starts from the same file as before. The 7000-byte copy against a SIZE of 5000 still leads to the "changed" line and a fetch from byte 0. Without attributes, each of these tests ends at its first statement as skipped, before a server is started or a.bin is written.

Skipping leaves a question: what is checked about existing copies on such a machine? There a partial copy is simply a file of unknown origin, and that state can be produced anywhere by using writeFile instead of writePartial. So I add a test that does this and needs no guard. Its copy holds the true first 1000 bytes of the server's file, which is the tempting case: the bytes would fit, but nothing vouches for them.

That test runs once for each answer to the redownload question. After Yes I expect Completed and a file equal to patternBytes(0, 5000). After No I expect Declined and the same 1000 bytes as before. In both runs no command received by the server may begin with REST. These expectations follow from the documented meaning of the question, where Yes starts again from byte 0 and No leaves the file untouched.

One detail in the loop matters. After the Yes run the finished file probably carries an origin that marks it as complete, and writeFile only truncates, so the attribute would survive into the No run. The file would then no longer be of unknown origin. Removing a.bin before each writeFile avoids that, and I put the reason in a comment because the removal otherwise looks redundant. RefusedRestAsksToRestart also runs twice over one path, but it does not need this, since writePartial sets the attribute again each time.

The description at the top of the file should also say that the cases which continue a partial copy are skipped where no attributes are kept, because a reader who sees skipped tests will look there first. The remaining assertions of the four tests stay as they are. The thing to confirm on a machine without attribute support is that exactly these four report as skipped, while the new test runs and passes.

@@ -5,7 +5,8 @@
  * extended attributes work, the kept origin. Cases cover a plain fetch, resume with REST and the
  * checks that allow it, refused REST, missing byte counts, time-outs, errors and retries, refused
  * connections, aborts and overlong greetings; a last test checks how ftpLocationOf splits a base
- * URL.
+ * URL. The cases that need a partial copy of known origin are skipped where the file system keeps
+ * no user extended attributes.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,6 +40,20 @@
     }
     // One 5000-byte file at the path the request names; tests copy it and change single fields.
     static FtpScript script() { return {.files = {{"/pub/files/a.bin", 5000}}}; }
+    // Why files in the folder cannot keep the origin that lets a partial copy be continued; empty
+    // when they can. It is kept as a user extended attribute, so without that support a test that
+    // needs a copy of known origin cannot hold and skips with this text.
+    std::string whyNoOrigin() const {
+        if (keepsUserAttributes(folder))
+            return {};
+        return "the file system of " + folder + " keeps no user extended attributes";
+    }
+    // Leaves a.bin in the folder as an earlier attempt leaves an unfinished copy. writePartial
+    // does not say when the attribute was refused, so the origin is read back here.
+    void leavePartial(const std::string& bytes) {
+        writePartial(folder + "a.bin", bytes);
+        ASSERT_EQ(keptOrigin(folder + "a.bin").value_or(""), "written=partial\n");
+    }
 };
 
 TEST_F(FtpTransferTest, FetchesWithTheCommandSequenceAndReportsInOrder) {
@@ -85,8 +100,10 @@
 // The 1000 bytes match the server's first 1000, so the transfer sends REST 1000 and begin reports
 // a 5000-byte total from byte 1000.
 TEST_F(FtpTransferTest, ContinuesANonEmptyLocalCopyWithRest) {
+    if (const std::string why = whyNoOrigin(); !why.empty())
+        GTEST_SKIP() << why;
     FtpTestServer server(script());
-    writePartial(folder + "a.bin", patternBytes(0, 1000));
+    ASSERT_NO_FATAL_FAILURE(leavePartial(patternBytes(0, 1000)));
     RecordingObserver obs;
     Transfer t(oneAttempt());
     t.start(request(server), obs);
@@ -113,9 +130,11 @@
 // A copy longer than the server says the file is cannot be its start: no REST, the file is
 // fetched from byte 0 and ends as long as the server's.
 TEST_F(FtpTransferTest, ACopyLongerThanTheServersFileStartsAgain) {
+    if (const std::string why = whyNoOrigin(); !why.empty())
+        GTEST_SKIP() << why;
     // 7000 bytes against a SIZE of 5000 trigger the "changed" log line and a fetch from byte 0.
     FtpTestServer server(script());
-    writePartial(folder + "a.bin", patternBytes(0, 7000));
+    ASSERT_NO_FATAL_FAILURE(leavePartial(patternBytes(0, 7000)));
     RecordingObserver obs;
     Transfer t(oneAttempt());
     t.start(request(server), obs);
@@ -133,10 +152,8 @@
 // said of the file; when the server says otherwise now, the copy is dropped, and only when
 // it says the same (or cannot say) is the copy continued with REST.
 TEST_F(FtpTransferTest, ResumeChecksTheServersFileIsTheCopysFile) {
-    // The partial copy's origin is kept as a user extended attribute, so without that support the
-    // checks cannot hold.
-    if (!keepsUserAttributes(folder))
-        GTEST_SKIP() << "the file system of " << folder << " keeps no user extended attributes";
+    if (const std::string why = whyNoOrigin(); !why.empty())
+        GTEST_SKIP() << why;
     const std::string changedLine =
         "log:Fetchmoor:  The file on the server has changed since the "
         "partial copy was written, starting again at byte 0";
@@ -209,17 +226,46 @@
     }
 }
 
+// Where no extended attributes are kept, a partial copy is a file of unknown origin; a file written
+// without an origin is the same on any file system. It is not continued even though its bytes are
+// the start of the server's file: the transfer asks "redownload", Yes fetches the file from byte 0
+// and No leaves the copy untouched.
+TEST_F(FtpTransferTest, ACopyOfUnknownOriginIsNotContinued) {
+    const std::string copy = patternBytes(0, 1000);
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        // Writing over the file fetched after Yes would leave it the origin kept with it, so each
+        // answer gets a new file.
+        std::filesystem::remove(folder + "a.bin");
+        writeFile(folder + "a.bin", copy);
+        FtpTestServer server(script());
+        RecordingObserver obs;
+        Transfer t(oneAttempt());
+        t.start(request(server), obs);
+        ASSERT_TRUE(obs.waitFor("question:redownload")) << obs.dump();
+        t.answer(yes);
+        EXPECT_EQ(obs.waitFinished().result,
+                  yes ? TransferResult::Completed : TransferResult::Declined)
+            << obs.dump();
+        EXPECT_EQ(readFile(folder + "a.bin"), yes ? patternBytes(0, 5000) : copy);
+        for (const auto& c : server.commands())
+            EXPECT_NE(c.rfind("REST", 0), 0u) << c;
+    }
+}
+
 // The server refuses REST, so the transfer logs the refusal and asks "restart". Yes opens a second
 // session whose fetch sends no REST; REST 1000 appears only once, from the first session. No ends
 // as Declined with the partial copy untouched and RETR never sent.
 TEST_F(FtpTransferTest, RefusedRestAsksToRestart) {
+    if (const std::string why = whyNoOrigin(); !why.empty())
+        GTEST_SKIP() << why;
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         FtpScript s = script();
         s.restSupported = false;
         FtpTestServer server(s);
         const std::string partial(1000, 'x');
-        writePartial(folder + "a.bin", partial);
+        ASSERT_NO_FATAL_FAILURE(leavePartial(partial));
         RecordingObserver obs;
         Transfer t(oneAttempt());
         t.start(request(server), obs);
